The sign-out tests that let a held payment-method write fail lose their evidence halfway. Answering the held "Cartão" write also forgets the requests received until then, so the later checks on what was sent cover only the end of the test. A "Boleto" write that wrongly left during the abandoned wait, or at the next user's sign-in, would pass those counts if it came before the answer. The checks in these tests should cover the requests of the entire test, and confirm that the held write went out exactly once, with the owner's credentials.

The two tests that hang the "Cartão" write let it fail by calling standin.clearFaults(). The comments beside those calls describe only the answer, a 503. However, StandinFixture documents clearFaults() as clearing the faults and the request counts, and requests() also starts over at the last clearFaults(). So the step that ends the wait also erases everything the service had received up to that point.

This matters most in cancelledWaitDropsTheWaitingWriteAndSaysSo, whose claim is that the waiting "Boleto" write is never sent. Its closing check is that requestCount("PUT", kBoleto) is 0, but that count starts again when the held write is answered. The check that kCartao also has a count of 0 shows the problem plainly: that write certainly reached the service, and 0 is right only because the record was emptied. The loop that looks for the next user's Authorization header reads the same shortened record. In the row where the answer comes after the next sign-in, it misses the sign-in itself, which is the moment a leaked write would most likely leave.

Take a faulty application that sends "Boleto" just after the user gives up waiting. At the point of the leak the count for kBoleto is 1. Under the present lines clearFaults() brings it back to 0, and the closing comparison with 0 passes. With the record kept, the count is still 1 at the end and the comparison fails. For a correct application, "Boleto" gives 0 both ways, while "Cartão" gives 0 under the present lines and 1 under the new ones, which is the true number.

The fixture already has the right operation. release() lets held calls go on, a hung one fails, and the faults and counts stay. Since hang() is documented to last until release() or clearFaults(), I expect the held write to get the same 503 either way, and the message checks keep their texts. The other option is to keep clearFaults() and check the counts just before each call. That would split one claim over two windows, and a request arriving between the check and the clearing would still be lost. Looking at the stored register instead is no substitute, because a request the service refuses changes nothing there.

One consequence of release() is that the hang on "Cartão" stays in force, so a second PUT on it would hang too. The present count of 0 after the answer already says that no second one is sent. If one ever were, it would now appear as a count of 2 and fail the test. The fixture's end releases whatever is still held, so the test would not be stuck on it.

With the whole record available, the check on "Cartão" becomes stronger: exactly one PUT, carrying the owner's header. Today the cancelled test makes that check only in the row answered after the next sign-in, just before the clearing. I move it to the end, where it serves both rows and also covers what follows the answer. The test about a failure during the wait needs the same check for both writes, since at present it only counts "Boleto" and never looks at whose credentials it carried. A small helper, verifySentOnceAs, holds the size comparison and the header comparison together. It returns before front() when the size is wrong, so an empty list is never read.

Keeping the record also means the loop over standin.requests() now sees the owner's own payment-method requests, which come before the next sign-in. They carry the header in dono, so the loop stays correct only if the two users' headers differ. I therefore verify admin != dono right after the second sign-in, so a shared header is reported as such and not as a leaked write.

The helper fails the test from inside a function, and the caller goes on unless it looks. In the cancelled test I return when QTest::currentTestFailed() is true, before the loop, so that one wrong count does not lead to a second, less clear failure. What these tests should pin down is that "Boleto" is sent once as the owner when the wait runs its course, that it is not sent when the wait is abandoned, and that "Cartão" is sent once as the owner in both. The application itself needs no change.

@@ -91,6 +91,16 @@
             .store()
             .scalar("SELECT ativo FROM formas_pagamento WHERE nome = ?", {nome})
             .toBool();
+    }
+
+    // The write on `path` reached the service exactly once, with this "Authorization" header. It speaks for
+    // the whole test only while the service's record is whole: a test lets a held write go with release(),
+    // since clearFaults() also forgets every request received before it. A failure ends the caller's test:
+    // check QTest::currentTestFailed().
+    static void verifySentOnceAs(const StandinFixture& standin, const QString& path, const QString& bearer) {
+        const auto writes = standin.requests("PUT", path);
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(writes.front().header("Authorization"), bearer);
     }
 
 private Q_SLOTS:
@@ -143,13 +153,16 @@
         AppDialog* dialog = signOutWithTwoWritesOut(app, standin, &dono);
         QVERIFY(dialog);
         const testsupport::MessagesShown told(AppSnackbarHost::root());
-        standin.clearFaults(); // the held write is answered at last: 503
+        standin.release(); // the held write is answered at last: 503
         QTRY_COMPARE_WITH_TIMEOUT(app.location(), QStringLiteral("/login"), 20000);
         QTRY_COMPARE(told.latest(),
                      QString("Não foi possível salvar Formas de pagamento: Servico indisponivel no momento. "
                              "Tente novamente em instantes."));
         QCOMPARE(told.count(), 1);
-        QCOMPARE(standin.requestCount("PUT", kBoleto), 1);
+        verifySentOnceAs(standin, kCartao, dono); // failed, and not sent again
+        verifySentOnceAs(standin, kBoleto, dono);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ativo(standin, QStringLiteral("Boleto")));
     }
 
@@ -177,7 +190,7 @@
             QStringLiteral("Não foi possível salvar Formas de pagamento: Servico indisponivel "
                            "no momento. Tente novamente em instantes.");
         if (answeredBeforeNextSignIn) {
-            standin.clearFaults(); // the held write is answered at last: 503
+            standin.release(); // the held write is answered at last: 503
             QTRY_COMPARE_WITH_TIMEOUT(messageShown(), failed, 20000);
         }
 
@@ -185,17 +198,20 @@
         if (QTest::currentTestFailed())
             return;
         const QString admin = app.bearer();
+        QVERIFY(admin != dono);
         const testsupport::MessagesShown told(AppSnackbarHost::root());
         if (!answeredBeforeNextSignIn) {
-            QCOMPARE(standin.requests("PUT", kCartao).size(), size_t(1));
-            QCOMPARE(standin.requests("PUT", kCartao).front().header("Authorization"), dono);
-            standin.clearFaults(); // answered now, under the next user's sign-in: 503
+            standin.release(); // answered now, under the next user's sign-in: 503
             QTRY_VERIFY_WITH_TIMEOUT(PendingWrites::instance().count() == 0, 20000);
         }
         testsupport::letStrayRequestsArrive();
         QVERIFY2(told.latest() != failed, "the previous user's failure was told to the next user");
+        // Over the whole test, the abandoned wait and the next sign-in included: the waiting write never
+        // left, and the one already out left once, as the owner's.
         QCOMPARE(standin.requestCount("PUT", kBoleto), 0);
-        QCOMPARE(standin.requestCount("PUT", kCartao), 0);
+        verifySentOnceAs(standin, kCartao, dono);
+        if (QTest::currentTestFailed())
+            return;
         for (const auto& r : standin.requests())
             QVERIFY2(!r.path.startsWith(QLatin1String("/v1/formas-pagamento")) ||
                          r.header("Authorization") != admin,
